Albums that keep their cover as a picture beside the tracks, such as cover.jpg or folder.png, show no art in the desktop's controls when the tags carry no picture. Use that neighbouring picture in this case, so these albums get a cover too. A cover in the tags still comes first.

Today WriteCover asks audio::ReadCoverArt for a picture and returns an empty name when there is none. ReadCoverArt looks at the tags of the one file it is given, so an album with untagged tracks and a cover.jpg in the same folder ends up without art. MprisPlayer takes art from UrlFor only when the address is not empty, so the desktop's controls probably show a blank or generic icon for such an album.

I add the lookup as a fallback inside WriteCover, because it touches the disk and the header promises that reading happens off the UI thread. Handing out the address of the neighbouring file directly would save a copy, but the class deletes its picture file when it is done with it, and that must not happen to the user's own cover. Filling the same audio::Picture keeps the written file a copy in the runtime folder.

The names are cover, folder and front, with jpg, jpeg or png. QDir matches name filters without regard to case, so Folder.jpg counts as well. Sorting by name puts cover before folder before front, which is also the preference I want. A file above audio::kMaxPictureBytes, one that does not open, or one whose bytes ImageExtension does not know is passed over for the next candidate. The extension comes from the bytes, so a PNG misnamed cover.jpg is written as png. If the path is not an existing regular file, the fallback finds nothing, which keeps an empty path from searching the working directory.

For an untagged /music/a/01.flac beside /music/a/Cover.jpg, WriteCover returns an empty string now; afterwards it writes a copy of Cover.jpg and returns the name of that copy. With a picture in the tags, the folder is not searched. A test should pin down both cases, the preference for cover over folder, and a text file named cover.jpg being skipped in favour of a real folder.png.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSaveFile>
 #include <QUrl>
@@ -23,9 +25,31 @@
 
 namespace {
 
-// Writes the cover of `path`; the file's name, or empty.
+// The cover kept as a picture beside the file `path`, its name in any case.
+// Sorted by name, "cover" comes before "folder" and "folder" before "front".
+std::optional<audio::Picture> ReadFolderCover(const QString& path) {
+  const QFileInfo track(path);
+  if (!track.isFile()) return std::nullopt;
+  const QStringList names{QStringLiteral("cover.jpg"),   QStringLiteral("cover.jpeg"), QStringLiteral("cover.png"),
+                          QStringLiteral("folder.jpg"),  QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+                          QStringLiteral("front.jpg"),   QStringLiteral("front.jpeg"), QStringLiteral("front.png")};
+  const QFileInfoList entries = track.dir().entryInfoList(names, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) {
+    QFile in(entry.filePath());
+    if (entry.size() > static_cast<qint64>(audio::kMaxPictureBytes) || !in.open(QIODevice::ReadOnly)) continue;
+    audio::Picture picture;
+    picture.data = in.readAll().toStdString();
+    picture.extension = audio::ImageExtension(picture.data);
+    if (!picture.extension.empty()) return picture;
+  }
+  return std::nullopt;
+}
+
+// Writes the cover of `path`, from its tags or else from its folder; the
+// written file's name, or empty.
 QString WriteCover(const QString& path, quint64 serial) {
-  const std::optional<audio::Picture> picture = audio::ReadCoverArt(QFile::encodeName(path).toStdString());
+  std::optional<audio::Picture> picture = audio::ReadCoverArt(QFile::encodeName(path).toStdString());
+  if (!picture) picture = ReadFolderCover(path);
   const QString folder = RuntimeFolder();
   if (!picture || folder.isEmpty()) return {};
   const QString file = QStringLiteral("%1/orve-%2-cover-%3.%4")
